When a text is drawn into its coverage mask, the glyph cache is asked for an image once per glyph occurrence, in reading order. The cache is emptied whenever it passes its byte budget, so a letter that returns later in the same text can be rendered again, and the engine's lock is held meanwhile. Drawing one text should request each distinct glyph image once, however often the glyph occurs and whatever the cache drops on the way. Masks must stay byte for byte what they are today, and glyphs far outside the mask must still cost next to nothing.

rasterize() currently does two jobs in one loop. For each glyph near the mask it works out the pen pixel and the quarter-pixel phase, then immediately asks impl_->glyphs for the image and merges it into mask.coverage. The requests therefore follow the order of the text, and a glyph that occurs fifty times at one phase leads to fifty requests for the same image.

A repeated request is cheap while the image is still cached, since it is then only a lookup. The cache has a byte budget, though, and is emptied when it grows past it. Images left by earlier texts count toward that budget, so the emptying can happen in the middle of any text. Every glyph that was drawn before that moment and comes up again after it has to be rendered a second time.

All of this happens while the caller holds the lock on the shared engine, because rasterize() may only run under it. The ticker draws a whole strip as one layout, and ticker text repeats letters, spaces and separators constantly. Redundant work here also delays any other thread that is waiting to shape or draw, so it is worth removing at the source.

What makes a reordering safe is the way coverage is merged. Each destination byte becomes the maximum of itself and the source byte, starting from 0. A maximum does not depend on the order of its operands: if two glyphs overlap on a pixel with coverage 200 and 120, the result is 200 whichever is drawn first. I can therefore draw the glyphs in any order I like and get the same mask.

So I split the loop into two passes. The first pass keeps the existing walk over lines and glyphs, but only records a Placement: which image is needed, the pen column and the baseline row. The second pass sorts the placements by image, fetches each distinct image once and copies it to all of its places before it asks for the next one.

Take the text ABAB with all four glyphs at phase 0. The present loop asks for A, B, A, B, which is four requests, and if storing B empties the cache, the second A is rendered anew. In sorted order the placements are A, A, B, B, assuming A has the lower glyph index. That gives two requests, and whatever the cache does when B arrives, A is already finished.

An alternative would be a local map from key to image inside rasterize(). Holding references would be wrong, because a GlyphImage reference is only good until the next call of image(). Holding copies would duplicate the coverage bytes of every distinct image, which is a lot at large sizes. Raising the cache budget would only move the point at which it is emptied. Sorting needs neither copies nor a new budget, and it respects the reference's lifetime naturally: the inner loop uses the image for its whole group and drops it before the next request.

The sort key is the font number, the glyph index and the phase. The fourth thing that image() depends on is layout.size_64, which is one value for the whole layout, so it is passed alongside and does not belong in the key. A defaulted three-way comparison gives both the ordering for the sort and the equality that ends a group. The file already relies on C++20 through constinit, so the only new requirement is the compare header.

The snapping of the pen has to stay exactly as it is. With x = 10.9 the floor is 10 and the fraction times four is 3.6, which rounds to 4, so the pen moves to 11 with phase 0. With x = 11.0 the pen is 11 and the phase 0 as well. Under the present code these are two requests for one image. With the key taken after the carry, they fall into one group, whereas a key taken before it would hold an invalid phase of 4. That is why place() finishes the carry before it returns.

Skipping distant glyphs must stay in the first pass, ahead of the recording. The negated range test on x rejects glyphs beyond reach and those at a NaN position, and since it runs before anything is stored, a very long strip does not build a long list of placements that are never drawn. A Placement takes about 32 bytes on the usual 64-bit platforms. Even 65536 of them are about 2 MiB, which is modest next to a mask that may hold up to 2^24 bytes.

Copying moves into its own function with the same clipping. For an image 10 columns wide with left = -3, the present code sets c0 to 3 and merges columns 3 to 9. The new code uses the same c0 and c1, but starts both row pointers at c0 and counts from there, so it writes the same seven bytes into mask columns 0 to 6. When no column falls inside the mask, it returns before it touches any row. Rows are bounded by the same two limits as before.

The second pass belongs to Impl, since it needs two of the members that live there, the font database and the glyph cache. rasterize() keeps its signature and its refusal of oversized boxes. The mask's rtl flag is still gathered in the line loop, whether or not any glyph of that line ends up being recorded. Callers need no change, and two comments need adjusting: the one at the top of the file that describes how rasterize() works, and the one on glyph_reach_em, which should now say that distant glyphs are not recorded either.

There is a cost to weigh. A text whose images are all cached now pays for a vector and a sort of small records, in return for fewer hash lookups. For a title of a few dozen glyphs I expect both to vanish beside the copying of coverage bytes, but the text benchmark is the place to confirm that. The order in which images enter the cache also changes, so a later text may find a different set still there. That affects only time, not output.

A test should pin the equality of results rather than the number of requests, because the cache has no counter to read. I would shape a text with many repeats, rasterize its layout, then reverse the glyphs within each line and check that both masks have identical coverage. A second case should place the same glyph at x = 10.9 and at x = 11.0 and expect the same mask as for one of them alone, given a fixed line width and an unchanged leftmost glyph. A third should let a glyph hang over the left edge with a margin of 0, to hold the clipping in place.

@@ -1,12 +1,14 @@
 /*
  * Turns styled text into laid-out lines and those lines into a mask of 8-bit coverage. shape()
- * translates a look into a request for the shaper, and rasterize() later places the resulting
- * glyphs and copies their cached images into the mask. Both use the font database in Impl, so the
- * font numbers in a layout belong to the engine that shaped it. Callers can share one engine
- * through a guard that carries its lock.
+ * translates a look into a request for the shaper. rasterize() later works in two passes: it
+ * records where each glyph near the mask goes, then fetches every distinct glyph image once and
+ * copies it to all of its places. Both functions use the font database in Impl, so the font
+ * numbers in a layout belong to the engine that shaped it. Callers can share one engine through a
+ * guard that carries its lock.
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -22,13 +24,65 @@
 namespace {
 
 // Glyph images reach at most this many font sizes from their pen position; glyphs further
-// outside the mask are not rendered at all, so a very long text costs little to draw.
+// outside the mask are neither recorded nor rendered, so a very long text costs little to draw.
 constexpr std::int64_t glyph_reach_em = 8;
 
 // ⌈v⌉ held to at least 1, in 64 bits.
 std::int64_t whole_pixels(float v) {
   // 12.1 gives 13, while 0 and negative sizes give 1, so a mask never has an empty side.
   return std::max<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(v)), 1);
+}
+
+// Which glyph image a placement shows. One layout has one font size, so the size is left out.
+struct ImageKey {
+  std::uint32_t font = 0;
+  std::uint32_t glyph = 0;
+  int phase = 0;
+  friend auto operator<=>(const ImageKey&, const ImageKey&) = default;
+};
+
+// One glyph to draw: its image and the mask pixel where its pen stands on the baseline.
+struct Placement {
+  ImageKey key;
+  std::int64_t pen = 0;
+  std::int64_t baseline = 0;
+};
+
+// The placement of a glyph whose pen is at column x, rounded to the nearest subpixel step.
+Placement place(const PlacedGlyph& g, double x, std::int64_t baseline) {
+  const double whole = std::floor(x);
+  Placement p;
+  p.key.font = g.font;
+  p.key.glyph = g.glyph;
+  p.key.phase = static_cast<int>(std::lround((x - whole) * text::subpixel_steps));
+  p.pen = static_cast<std::int64_t>(whole);
+  p.baseline = baseline + round_to<std::int32_t>(g.y);
+  // Rounding can reach a full pixel. With four steps, x = 10.9 gives 3.6, rounded to 4, which
+  // becomes the next pixel at phase 0.
+  if (p.key.phase == text::subpixel_steps) {
+    ++p.pen;
+    p.key.phase = 0;
+  }
+  return p;
+}
+
+// Merges the image into the mask at one placement, clipped to the mask.
+void copy_image(const text::GlyphImage& image, const Placement& p, TextMask& mask) {
+  const std::int64_t width = mask.width;
+  const std::int64_t left = p.pen + image.left;
+  const std::int64_t top = p.baseline - image.top;
+  // With left = -3 copying starts at image column 3.
+  const std::int64_t c0 = std::max<std::int64_t>(0, -left);
+  const std::int64_t c1 = std::min<std::int64_t>(image.width, width - left);
+  if (c0 >= c1) return;
+  const std::int64_t r0 = std::max<std::int64_t>(0, -top);
+  const std::int64_t r1 = std::min<std::int64_t>(image.height, mask.height - top);
+  for (std::int64_t r = r0; r < r1; ++r) {
+    const std::uint8_t* src = image.coverage.data() + r * image.width + c0;
+    std::uint8_t* dst = mask.coverage.data() + (top + r) * width + (left + c0);
+    // Taking the maximum keeps overlapping glyphs from overflowing a byte or erasing each other.
+    for (std::int64_t c = 0; c < c1 - c0; ++c) dst[c] = std::max(dst[c], src[c]);
+  }
 }
 
 }  // namespace
@@ -39,10 +93,27 @@
   text::FontDatabase fonts;
   text::GlyphCache glyphs;
   text::Shaper shaper{fonts};
+
+  // Draws all placements at size_64 / 64 pixels, asking for each distinct image once.
+  void draw(std::vector<Placement> placements, std::int32_t size_64, TextMask& mask);
 };
 
 TextEngine::TextEngine() : impl_(std::make_unique<Impl>()) {}
 TextEngine::~TextEngine() = default;
+
+void TextEngine::Impl::draw(std::vector<Placement> placements, std::int32_t size_64,
+                            TextMask& mask) {
+  // Overlaps keep the larger coverage, so the order of drawing does not show in the mask.
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.key < b.key; });
+  auto next = placements.begin();
+  while (next != placements.end()) {
+    const ImageKey key = next->key;
+    // The reference holds only until the next request, so the whole group is drawn before that.
+    const text::GlyphImage& image = glyphs.image(fonts, key.font, key.glyph, size_64, key.phase);
+    for (; next != placements.end() && next->key == key; ++next) copy_image(image, *next, mask);
+  }
+}
 
 ShapedText TextEngine::shape(std::string_view text, const TextLook& look, bool wrap, float px,
                              float width) {
@@ -79,6 +150,7 @@
   // size_64 counts 64ths of a pixel, and the added 1 covers the fraction lost in the division:
   // 2560 is 40 pixels, giving 8 * 41 = 328.
   const std::int64_t reach = glyph_reach_em * (layout.size_64 / 64 + 1);
+  std::vector<Placement> placements;  // the glyphs within reach, of all lines
 
   for (const TextLine& line : layout.lines) {
     mask.rtl = mask.rtl || line.rtl;
@@ -102,31 +174,10 @@
       // The negated form also skips a glyph whose position is NaN, since every comparison with NaN
       // is false.
       if (!(x + reach >= 0 && x - reach <= width)) continue;
-      auto pen = static_cast<std::int64_t>(std::floor(x));
-      auto phase = static_cast<int>(std::lround((x - std::floor(x)) * text::subpixel_steps));
-      // Rounding can reach a full pixel. With four steps, x = 10.9 gives 3.6, rounded to 4, which
-      // becomes the next pixel at phase 0.
-      if (phase == text::subpixel_steps) {
-        ++pen;
-        phase = 0;
-      }
-      const text::GlyphImage& image =
-          impl_->glyphs.image(impl_->fonts, g.font, g.glyph, layout.size_64, phase);
-      const std::int64_t left = pen + image.left;
-      const std::int64_t top = baseline + round_to<std::int32_t>(g.y) - image.top;
-      // Columns are clipped to the mask: with left = -3 copying starts at image column 3.
-      const std::int64_t c0 = std::max<std::int64_t>(0, -left);
-      const std::int64_t c1 = std::min<std::int64_t>(image.width, width - left);
-      for (std::int64_t r = std::max<std::int64_t>(0, -top);
-           r < std::min<std::int64_t>(image.height, height - top); ++r) {
-        const std::uint8_t* src = image.coverage.data() + r * image.width;
-        std::uint8_t* dst = mask.coverage.data() + (top + r) * width + left;
-        // Taking the maximum keeps overlapping glyphs from overflowing a byte or erasing each
-        // other.
-        for (std::int64_t c = c0; c < c1; ++c) dst[c] = std::max(dst[c], src[c]);
-      }
+      placements.push_back(place(g, x, baseline));
     }
   }
+  impl_->draw(std::move(placements), layout.size_64, mask);
   return mask;
 }
 
